The tests for test messages and confirmation codes only check that some answer arrives, so a completion that is called twice goes unnoticed. A confirmation code is tried only on a server that accepts it, and no certificate that has expired is tried. The settings screen depends on these answers, so the suite should pin them down. It should check one answer per send and failures for both kinds of mail from faulty servers and bad certificates. It should also cover sends refused because another mail is in flight, no sender is set or the relay account is missing.

The manager's header makes a firm promise about `sendTestMessagewithCompletion` and `sendConfirmationCode`: each calls its completion exactly once, on the main queue or at once. It also says when a send is refused, namely when another mail is in flight, when no sender is set, or when the relay is missing. The settings screen sends both kinds of mail, so a missing or doubled answer is something an owner would notice. The suite should hold the manager to that promise, and today it does so only in part.

The first weakness is the `Outcome` struct. Its `done` member is a bool, and `testSend` sets it to true in the completion. Suppose the completion is called once with failure and then again with failure. Under the present lines `done` goes from false to true and stays true, `success` is false, and the test sees an ordinary failed send. With an integer `calls` the same sequence ends at 2, and an expectation of 1 fails. The counter keeps the old purpose of `done` as well, because 0 still means that no answer has come.

The second weakness is where the result lives. `testSend` declares `Outcome o` on its own stack and captures it by reference. If `pumpUntil` gives up, the function records a failed expectation and returns, while the manager may still hold the completion. An answer that comes later then writes into a stack frame that no longer exists. The confirmation code part of the relay test captures its local `c` in the same way, and its `ASSERT_TRUE` leaves the test body straight after a timeout.

I therefore keep the outcome in a `std::shared_ptr` that both the test and the completion own. `recordIn` builds the completion from that pointer, so a late call writes to living memory. Another way would be to keep one outcome as a member of the fixture, which also outlives the helper. That does not work for overlapping sends, where three answers are open at the same moment and each needs its own record.

Overlapping sends are also the reason for separating the start of a send from the wait. `testSend` does both today, so a test cannot begin a second mail while the first is still under way. I add `startTest` and `startCode`, which only start, and `answer`, which waits and checks the count. `testSend` keeps its name and its result type, so the tests that call it do not change for it, and `codeSend` is its counterpart for confirmation codes.

`answer` drains the main queue once after the first call and then expects exactly one call. That catches a second completion already queued behind the first. It cannot prove that none ever comes later, so the overlap test looks at the first outcome again after another send has finished on the same manager. Waiting a fixed time after every send would make the whole suite slower and would still prove nothing about the moment after the wait.

For failures I use a table of servers: one refuses the recipients, one refuses the login, one drops the connection, one never answers, and one answers with something that is not SMTP. Each row runs a test message and then a confirmation code on the same manager. A test message goes to the sender's own mailbox and a code goes to the given address, so the rows that refuse or drop have to name both addresses. If only one were named, the other mail would be delivered and the row would be wrong.

The table checks only what all these faults share: the text begins with the word for error followed by " = ". I do not fix the number for each row. The suite pins 5 for a refused login and 1 for a refused connection, and I use those numbers in the tests that already hold them. For a dropped connection or a garbled greeting I have no number to rely on, and guessing one would tie the test to a detail that nobody has stated.

The counters deserve a check in the same place. `sendFailCount` is documented as failed sends since the last reset, and a failed test message already raises it to 1. A confirmation code that fails next on the same manager therefore takes it to 2. The alert counters are different, because they count alerts, so `numberOfEmailsSent` and `numberOfEmailsFailed` stay at 0 in this table. In the dead server test one alert has failed first, so `sendFailCount` ends at 3 while `numberOfEmailsFailed` stays at 1.

The certificate test today knows a single kind of bad certificate, the self-signed one. The test peer can also present a certificate that the test authority signed but that has expired, which is a different reason to fail validation. Take a server on port 465 with the expired certificate. Under the present lines no test connects to it. Under the new lines the test message and the code must both fail with the text of `EMAIL_SSL_CERTIFICATE_VALIDATION_FAILED`, and with validation switched off the same peer must receive exactly one mail.

Making that test a loop brings one trap. Each pass ends with validation switched off, so the next pass has to switch it on again, or the expired certificate would be accepted in its failing half. I also take the count of received mails before the failing sends and compare it again after them. This shows that neither refused mail reached the peer, and the same count serves for the later delivery. I expect the expired certificate to take the same path in the mail layer as the self-signed one, since both are validation failures.

The refusals get two tests. In the first, a test message is in flight when another test message and a code are started. Both must be refused with a text, the first must still succeed, and the peer must hold exactly one new mail. A code sent afterwards must then go through, which shows that the refusals leave the manager usable. The check that `smtpSession` is set directly after the start matters, because without it the overlap might not be real.

The second covers a removed sender and a missing relay account. Both ports of the owner's server are routed to working peers, so a manager that fell back to that server would deliver a mail and be caught by the counts. No session may be open after either start. I leave `sendFailCount` alone here, because the header does not say whether a refused start counts as a failed send. I also do not insist that the completion runs inside the call, since `answer` accepts both ways.

The remaining changes follow from these. The fixture needs a fourth shared peer, released with the others when the suite ends, and the opening comment has to mention it. The new cases read the server, sender and first recipient from the stored settings, so they follow the fixture's values instead of repeating them. The cost is some running time, mainly for the silent server, which is tried twice. The response timeout of 2 seconds, and a total limit of three times that in the test environment, keep it bounded.

@@ -1,6 +1,7 @@
 // Alerts, test messages and confirmation codes sent to real SMTP servers on 127.0.0.1: one
-// with STARTTLS and AUTH, one with TLS from the first byte, one with a self-signed
-// certificate. Host names are routed to them by the transport's connect-to list, so the
+// with STARTTLS and AUTH, one with TLS from the first byte, one with a self-signed and one
+// with an expired certificate. Tests of server faults start servers of their own. Host names
+// are routed to all of them by the transport's connect-to list, so the
 // session rule's ports (587, 465) are what is tested.
 
 #include "EmailAlertTestSupport.h"
@@ -36,12 +37,26 @@
     return ntohs(a.sin_port);
 }
 
-// done separates "no answer yet" from a reported failure, as both leave success false.
+// What the completion of a test message or a confirmation code reported. calls separates "no
+// answer yet" from a reported failure, as both leave success false, and it shows a completion
+// that is called more than once.
 struct Outcome {
-    bool done = false;
+    int calls = 0;
     bool success = false;
     std::string text;
 };
+
+// Owned by the test and by the completion, so that an answer that comes after the test has
+// stopped waiting still writes to living memory.
+using PendingOutcome = std::shared_ptr<Outcome>;
+
+AdxEmailAlertManager::CompletionBlock recordIn(const PendingOutcome& outcome) {
+    return [outcome](bool ok, const std::string& text) {
+        ++outcome->calls;
+        outcome->success = ok;
+        outcome->text = text;
+    };
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
 class EmailAlertSending : public ::testing::Test {
 protected:
     // Started on first use, so that a test run alone starts only the servers it needs.
-    static inline std::unique_ptr<SmtpTestPeer> starttls_, tls_, selfSigned_;
+    static inline std::unique_ptr<SmtpTestPeer> starttls_, tls_, selfSigned_, expired_;
 
     // The options matter only on the first call; later calls return the running peer. Both
     // accounts are known to each of these peers, so a single TLS peer can act as the owner's
@@ -67,6 +82,9 @@
     }
     static SmtpTestPeer& starttls() { return peer(starttls_, Options::make(Mode::StartTLS)); }
     static SmtpTestPeer& tls() { return peer(tls_, Options::make(Mode::ImplicitTLS)); }
+    static SmtpTestPeer& expired() {
+        return peer(expired_, Options::make(Mode::ImplicitTLS).with(SmtpTestPeer::Certificate::Expired));
+    }
     static SmtpTestPeer& selfSigned() {
         return peer(selfSigned_, Options::make(Mode::ImplicitTLS).with(SmtpTestPeer::Certificate::SelfSigned));
     }
@@ -75,6 +93,7 @@
         starttls_.reset();
         tls_.reset();
         selfSigned_.reset();
+        expired_.reset();
     }
 
     void SetUp() override {
@@ -97,18 +116,36 @@
         return *manager_;
     }
 
-    // Turns the callback into a return value. The answer may come inside the call or later from
-    // the pumped loop; the done flag covers both.
-    Outcome testSend(AdxEmailAlertManager& m) {
-        Outcome o;
-        m.sendTestMessagewithCompletion([&](bool ok, const std::string& text) {
-            o.done = true;
-            o.success = ok;
-            o.text = text;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return o.done; }));
-        return o;
-    }
+    // The owner's server, sender and first recipient as the settings hold them.
+    static std::string stored(const std::string& k) { return UserDefaults::standard().stringForKey(k); }
+    static std::string ownerServer() { return stored(key(keys::kSetting_EmailConfig_Server)); }
+    static std::string sender() { return stored(key(keys::kSetting_EmailConfig_From)); }
+    static std::string recipient() { return stored(key(keys::kSetting_EmailedAlertsEmailAddressNo) + "1"); }
+
+    // These two start a send and return without waiting, so that a test can start another one
+    // while the first is in flight.
+    PendingOutcome startTest(AdxEmailAlertManager& m) {
+        auto outcome = std::make_shared<Outcome>();
+        m.sendTestMessagewithCompletion(recordIn(outcome));
+        return outcome;
+    }
+    PendingOutcome startCode(AdxEmailAlertManager& m, const std::string& address) {
+        auto outcome = std::make_shared<Outcome>();
+        m.sendConfirmationCode(env->generateUUIDStringFromString(address), address, recordIn(outcome));
+        return outcome;
+    }
+
+    // Waits for the answer, which may have come inside the call or comes later from the pumped
+    // loop. Draining the queue once more lets a second call that waits behind the first show.
+    static Outcome answer(const PendingOutcome& pending) {
+        EXPECT_TRUE(pumpUntil([&] { return pending->calls > 0; }));
+        platform::dispatch::drainMain();
+        EXPECT_EQ(pending->calls, 1) << "a send calls its completion exactly once";
+        return *pending;
+    }
+
+    Outcome testSend(AdxEmailAlertManager& m) { return answer(startTest(m)); }
+    Outcome codeSend(AdxEmailAlertManager& m, const std::string& address) { return answer(startCode(m, address)); }
 
     // Gives a mail only if exactly one arrived since the count was taken. With before = 3 the peer
     // must hold 4 mails: 3 means nothing came, 5 means a duplicate, and both yield no value.
@@ -271,11 +308,7 @@
     // unchanged.
     std::string address = "friend+dogs@tessivon.test";
     std::string code = env->generateUUIDStringFromString(address);
-    Outcome c;
-    m.sendConfirmationCode(code, address, [&](bool ok, const std::string& text) {
-        c = {true, ok, text};
-    });
-    ASSERT_TRUE(pumpUntil([&] { return c.done; }));
+    Outcome c = codeSend(m, address);
     EXPECT_TRUE(c.success) << c.text;
     mail = newest(tls(), before + 1);
     ASSERT_TRUE(mail);
@@ -298,6 +331,10 @@
     EXPECT_FALSE(o.success);
     // Only the prefix is fixed: the word for error, the code 5 and the opening quote. The text
     // that follows is left open.
+    EXPECT_EQ(o.text.rfind(platform::localizedString("ERROR") + " = 5: '", 0), 0u) << o.text;
+    // A confirmation code goes out with the same login and has to fail in the same way.
+    o = codeSend(m, recipient());
+    EXPECT_FALSE(o.success);
     EXPECT_EQ(o.text.rfind(platform::localizedString("ERROR") + " = 5: '", 0), 0u) << o.text;
     auto attempts = starttls().authAttempts();
     // The peer must have seen a login attempt, otherwise the password checks below would pass
@@ -317,29 +354,50 @@
 }
 
 TEST_F(EmailAlertSending, CertificateFailureReportsTheCertificateText) {
+    // One certificate that the test CA never signed, and one that it signed but that has expired.
+    struct Case {
+        std::string server;
+        SmtpTestPeer* peer;
+    };
+    const Case cases[] = {
+        {"selfsigned.tessivon.test", &selfSigned()},
+        {ownerServer(), &expired()},
+    };
+    const std::string certificateText = platform::localizedString("EMAIL_SSL_CERTIFICATE_VALIDATION_FAILED");
     auto& d = UserDefaults::standard();
-    d.setString(key(keys::kSetting_EmailConfig_Server), "selfsigned.tessivon.test");
     d.setBool(key(keys::kSetting_EmailConfig_IsSecure), true);
-    route("selfsigned.tessivon.test", 465, selfSigned());
     platform::Log::setQuiet(true);
-    auto& m = manager();
-    Outcome o = testSend(m);
-    EXPECT_FALSE(o.success);
-    // The whole text is compared here: a certificate failure shows its own message without the
-    // numbered error prefix the other failures carry.
-    EXPECT_EQ(o.text, platform::localizedString("EMAIL_SSL_CERTIFICATE_VALIDATION_FAILED"));
-    // A failed test message counts as a send failure too, not just a failed alert.
-    EXPECT_EQ(m.sendFailCount(), 1);
-
-    // With validation switched off the same server and certificate must work, which shows that the
-    // certificate alone caused the failure.
-    d.setBool(key(keys::kSetting_EmailConfig_IsSSLValidated), false);
-    size_t before = selfSigned().received().size();
-    // A new manager takes up the changed setting. It replaces the one behind m, which must not be
-    // used after this line.
-    o = testSend(manager());
-    EXPECT_TRUE(o.success) << o.text;
-    EXPECT_TRUE(newest(selfSigned(), before));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        d.setString(key(keys::kSetting_EmailConfig_Server), c.server);
+        // The case before this one ended with validation switched off.
+        d.setBool(key(keys::kSetting_EmailConfig_IsSSLValidated), true);
+        route(c.server, 465, *c.peer);
+        size_t before = c.peer->received().size();
+        auto& m = manager();
+        Outcome o = testSend(m);
+        EXPECT_FALSE(o.success);
+        // The whole text is compared here: a certificate failure shows its own message without the
+        // numbered error prefix the other failures carry.
+        EXPECT_EQ(o.text, certificateText);
+        // A failed test message counts as a send failure too, not just a failed alert.
+        EXPECT_EQ(m.sendFailCount(), 1);
+        // So does a failed confirmation code, which shows the same message.
+        o = codeSend(m, recipient());
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.text, certificateText);
+        EXPECT_EQ(m.sendFailCount(), 2);
+        EXPECT_EQ(c.peer->received().size(), before);
+
+        // With validation switched off the same server and certificate must work, which shows that
+        // the certificate alone caused the failure.
+        d.setBool(key(keys::kSetting_EmailConfig_IsSSLValidated), false);
+        // A new manager takes up the changed setting. It replaces the one behind m, which must not
+        // be used after this line.
+        o = testSend(manager());
+        EXPECT_TRUE(o.success) << o.text;
+        EXPECT_TRUE(newest(*c.peer, before));
+    }
     platform::Log::setQuiet(false);
 }
 
@@ -369,8 +427,126 @@
     Outcome o = testSend(m);
     EXPECT_FALSE(o.success);
     EXPECT_EQ(o.text.rfind(platform::localizedString("ERROR") + " = 1: '", 0), 0u) << o.text;
+    o = codeSend(m, recipient());
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.text.rfind(platform::localizedString("ERROR") + " = 1: '", 0), 0u) << o.text;
+    // All three sends failed, but only the first of them was an alert.
+    EXPECT_EQ(m.sendFailCount(), 3);
+    EXPECT_EQ(m.numberOfEmailsFailed(), 1);
     platform::Log::setQuiet(false);
     Clock::reset();
+}
+
+// Whoever asked for a test message or a confirmation code waits for its completion, so a fault of
+// the server has to reach it once, as a failure with a text to show.
+TEST_F(EmailAlertSending, ServerFaultsReachTheCompletionOfATestMessageAndOfACode) {
+    // A test message goes to the sender's own mailbox and the code to the recipient, so the
+    // servers that refuse or drop by address have to know both.
+    struct Case {
+        const char* name;
+        Options options;
+    };
+    const Case cases[] = {
+        {"recipient refused",
+         Options::make(Mode::StartTLS).account("owner", "pa55").rejecting(sender()).rejecting(recipient())},
+        {"login refused", Options::make(Mode::StartTLS).account("owner", "another")},
+        {"connection dropped",
+         Options::make(Mode::StartTLS).account("owner", "pa55").droppingFor(sender()).droppingFor(recipient())},
+        {"no answer", Options::make(Mode::Silent)},
+        {"not SMTP", Options::make(Mode::Garbage)},
+    };
+    // The number that follows differs with the fault and is left open here.
+    const std::string errorPrefix = platform::localizedString("ERROR") + " = ";
+    env->responseTimeout = 2;
+    platform::Log::setQuiet(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestPeer server(c.options);
+        ASSERT_TRUE(server.running()) << server.log();
+        env->connectTo = {server.connectToFrom(ownerServer(), 587)};
+        auto& m = manager();
+        Outcome o = testSend(m);
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.text.rfind(errorPrefix, 0), 0u) << o.text;
+        EXPECT_EQ(m.sendFailCount(), 1);
+        o = codeSend(m, recipient());
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.text.rfind(errorPrefix, 0), 0u) << o.text;
+        EXPECT_EQ(m.sendFailCount(), 2);
+        EXPECT_FALSE(m.smtpSession());
+        EXPECT_EQ(server.received().size(), 0u) << server.log();
+        // Neither mail is an alert, so the session's summary must not hear of them.
+        EXPECT_EQ(m.numberOfEmailsSent(), 0);
+        EXPECT_EQ(m.numberOfEmailsFailed(), 0);
+        // The manager goes before this case's server does.
+        manager_.reset();
+    }
+    platform::Log::setQuiet(false);
+}
+
+// At most one mail is in flight: what is asked for meanwhile is refused, and the mail under way
+// still reports to its own completion.
+TEST_F(EmailAlertSending, ASendDuringAnotherIsRefusedAndLeavesTheFirstAlone) {
+    route(ownerServer(), 587, starttls());
+    auto& m = manager();
+    size_t before = starttls().received().size();
+    PendingOutcome first = startTest(m);
+    // Nothing pumps the main queue before the next two calls, so the first mail cannot end
+    // between them.
+    ASSERT_TRUE(m.smtpSession());
+    PendingOutcome secondTest = startTest(m);
+    PendingOutcome code = startCode(m, recipient());
+    for (const auto& refused : {secondTest, code}) {
+        Outcome r = answer(refused);
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.text.empty());
+    }
+    Outcome o = answer(first);
+    EXPECT_TRUE(o.success) << o.text;
+    auto mail = newest(starttls(), before);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->recipients, std::vector<std::string>{sender()});
+
+    // With the first mail gone the same manager takes the code, and the first completion is not
+    // called for it.
+    o = codeSend(m, recipient());
+    EXPECT_TRUE(o.success) << o.text;
+    mail = newest(starttls(), before + 1);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->recipients, std::vector<std::string>{recipient()});
+    EXPECT_EQ(first->calls, 1);
+}
+
+TEST_F(EmailAlertSending, ASendWithoutASenderOrARelayAccountIsRefused) {
+    // Both ports of the owner's server lead to working peers, so a mail that goes there all the
+    // same is received and counted.
+    route(ownerServer(), 587, starttls());
+    route(ownerServer(), 465, tls());
+    for (bool throughRelay : {false, true}) {
+        SCOPED_TRACE(throughRelay ? "no relay account" : "no sender");
+        storeOwnerServerSettings();
+        auto& d = UserDefaults::standard();
+        d.setBool(key(keys::kSetting_MyEmailServer), throughRelay);
+        if (throughRelay) {
+            env->relay = std::string("There is no relay account (test).");
+        } else {
+            d.removeObject(key(keys::kSetting_EmailConfig_From));
+        }
+        size_t beforeStartTls = starttls().received().size();
+        size_t beforeTls = tls().received().size();
+        auto& m = manager();
+        PendingOutcome test = startTest(m);
+        EXPECT_FALSE(m.smtpSession()) << "a refused send opens no session";
+        PendingOutcome code = startCode(m, recipient());
+        EXPECT_FALSE(m.smtpSession()) << "a refused send opens no session";
+        for (const auto& refused : {test, code}) {
+            Outcome r = answer(refused);
+            EXPECT_FALSE(r.success);
+            EXPECT_FALSE(r.text.empty());
+        }
+        EXPECT_EQ(starttls().received().size(), beforeStartTls);
+        EXPECT_EQ(tls().received().size(), beforeTls);
+    }
 }
 
 // An alert counts as sent only once the server has accepted it: while it is in flight it is not
